The activity list tests judge the program's questions from one list that grows over the whole test, so they cannot tell which click asked what. When a save replaces an existing template, nothing checks that the accepted question came up at all, and its queued answer could go unused or answer a later question. In the save, delete and shortcut tests, each question should be pinned to the click that raises it, and an unused answer should fail the test. Replacing a template in the shared folder should also be covered, both declined and accepted.

The weak point is lastDialogTexts(). Its name promises the latest questions, but it walks the whole of DialogService::requests() and returns every text since the test began. A check made with it therefore says what was asked in total and in which order, but not which click asked it. As these tests exist largely to show that a destructive command asks first, that link between click and question is what they should prove.

The clearest hole is in SavingATemplateWritesEveryRowAndAsksBeforeReplacing. The test queues Cancel, clicks sBitBtn81 and compares the texts with the one replace question. Then it queues OK, clicks again, and looks only at the bytes of the file, the file names in the folder and the items of the combo. Whether the second click asked anything is not checked, although asking before replacing is half of the test's name.

Suppose the second save wrote the file without a question. Under the present lines the file holds the single line ";;;;", the byte comparison passes, and the queued OK stays in the DialogService. The next click, the save under "Утро/вечер", is described as asking nothing, but if it did ask, it would find that OK waiting and carry on quietly. The harness may check for leftover answers when it ends, which still has to be checked, but even then the failure would not point at the click. With the new lines, the check after the second click gets an empty list where it expects the question, and one pending answer where it expects 0.

The delete tests have a subtler form of the same problem. DeletingATemplateRemovesFileAndItem compares the total after two clicks with the same question twice. Imagine that the first click asks nothing and deletes nothing, and the second click asks twice, taking Cancel and then OK. The file survives the first click, is gone after the second, and the total holds two equal texts, so today this passes. Checked click by click, the first click already fails, because its list is empty and the Cancel is still pending.

So I replace the helper with newDialogTexts(), which returns the texts added since its previous call and remembers in seenRequests how far it has read. Called right after a click, it gives exactly that click's questions. The rename is deliberate: the function now advances a position, so it can no longer be const, and a second call in a row returns an empty list. A name that speaks of new texts warns the reader about that.

I considered keeping the cumulative list and extending the expected lists at each step. That would pin the clicks too, but each expectation would repeat all the earlier questions, and inserting a step would mean rewriting every list below it. Clearing the service between steps is no option either: the DialogService offers startScript() and stopScript() for its script, and restarting the script inside a test would also replace the handler for unexpected requests, which the harness has probably installed.

The helper also expects DialogService::pendingAnswers() to be 0. This belongs there because the tests queue an answer immediately before the click that needs it, so once the click has returned, the answer must be used up. It imposes one rule on the order of calls: newDialogTexts() must not stand between queue() and the click. The new calls all respect that. In the shortcut test, the extra check comes before OK is queued for the Delete key.

The failure inside the helper is reported at the helper's own line, which alone would not name the step. That is acceptable, because an answer left over from an expected question also makes the comparison at the calling line fail, and that line identifies the click. It is a non-fatal expectation, so the rest of the test still runs and shows what happened to the file or the grid.

In the save test I put the question text into a constant named question, since the same text is now expected four times. The text keeps its odd trailing quotation mark, because that is what the existing check expects from the program. The first save under a new name and the save under "Утро/вечер" now expect an empty list, so the claim that a new name asks nothing is a check in its own right.

The shared folder deserves one more step. At present the test saves "Утро" there once and relies on the comment that the profile's template of that name raises no question. I make that a check, and also compare the profile's file with ";;;;" at that moment. The comparison means something only there: the shared file then holds the two full rows, while the profile's file still holds the line from the empty grid, so a save into the wrong folder cannot go unnoticed.

After that the shared folder has an "Утро" of its own, so saving again must ask. I empty the grid, set the name again and click with Cancel queued: the question is expected and the shared file still equals saved. Then I click with OK queued: the same question is expected and the file becomes ";;;;". This follows the profile folder's steps on the other folder, and it shows that the search for an existing name looks where the file will be written.

In DeletesAskFirstAndSaveTheDay the closing list of five texts splits into five expectations, one per click, each beside its result. The marked delete expects the question about the selected rows, both deletes of the current row expect "Удалить - R3?", and both runs of N68Click() expect the question about deleting everything. No text is lost, and the order is still fixed because each list is exact. The old comment explaining why texts appear twice no longer applies and goes with the list.

The cancelled clicks there also get firmer results. After the declined delete of R3, the test now expects R1, R3 and R5 to be still in the grid, where today that shows only through the next step. After the declined delete of everything, it compares the names with R1 and R5 instead of just counting two. In the template test, Cancel must now leave the items "Вечер" and "Утро" as well as the file. These follow from what the next steps already depend on, so they should hold with the program as it is.

The shortcut test changes least. Before the Delete key it now expects that nothing was asked by the menu, the click into the energy column or the copy, which the existing total of exactly one question already implies. After the key it expects only the question naming Бег. Only the tests change here; the program's behaviour, its texts and its files stay as they are.

@@ -113,17 +113,25 @@
             grid().setCell(Selected, row, u"1"_s);
     }
 
-    QStringList lastDialogTexts() const
-    {
-        // Lists the texts of all requests collected so far in the order they were asked, so a
-        // test's later checks also see its earlier questions.
+    QStringList newDialogTexts()
+    {
+        // Lists the texts asked since the last call in the order they were asked, so a check right
+        // after a click sees the questions of that click and no earlier ones.
+
+        // An answer still queued means that its question never came. The next question would take
+        // it, so call this after the click and not between queue() and the click.
+        EXPECT_EQ(DialogService::pendingAnswers(), 0);
+        const QList<DialogService::Request> all = DialogService::requests();
         QStringList out;
-        for (const DialogService::Request &r : DialogService::requests())
-            out << r.text;
+        for (qsizetype i = seenRequests; i < all.size(); ++i)
+            out << all.at(i).text;
+        seenRequests = all.size();
         return out;
     }
 
     Harness h;
+    // How many of the collected requests newDialogTexts() has already returned.
+    qsizetype seenRequests = 0;
 };
 
 TEST_F(BurnerListsTest, SavingATemplateWritesEveryRowAndAsksBeforeReplacing)
@@ -137,20 +145,24 @@
     const QByteArray saved = crlfFile({"Бег;30;250;;12", "Ходьба;20;70;парк;"});
     EXPECT_EQ(readBytes(profileFile(u"Утро.csv"_s)), saved);
     EXPECT_EQ(items(), QStringList{u"Утро"_s});
+    // A new name is saved without a question.
+    EXPECT_EQ(newDialogTexts(), QStringList());
 
     // Again, under another case: the question, and Cancel leaves the file.
+    const QStringList question{u"Шаблон с таким именем уже существует, заменить?\""_s};
     grid().setDataRows({});
     // The name differs from the saved one by case alone, so the question proves that the search
     // for an existing template ignores case.
     lists()->sComboBox32->setCurrentText(u"утро"_s);
     DialogService::queue(DialogService::Answer::cancel());
     lists()->sBitBtn81->click();
-    EXPECT_EQ(lastDialogTexts(),
-              QStringList{u"Шаблон с таким именем уже существует, заменить?\""_s});
+    EXPECT_EQ(newDialogTexts(), question);
     EXPECT_EQ(readBytes(profileFile(u"Утро.csv"_s)), saved);
     // OK replaces that same file: an empty grid gives one line of four ";".
     DialogService::queue(DialogService::Answer::ok());
     lists()->sBitBtn81->click();
+    // The file must not be replaced unasked, so this click has to raise the question again.
+    EXPECT_EQ(newDialogTexts(), question);
     EXPECT_EQ(readBytes(profileFile(u"Утро.csv"_s)), crlfFile({";;;;"}));
     // Replacing under "утро" keeps the old spelling and leaves no second file beside it.
     EXPECT_EQ(QDir(profileFile({})).entryList(QDir::Files), QStringList{u"Утро.csv"_s});
@@ -161,6 +173,7 @@
     // The slash is dropped, which joins both parts into "Утровечер", a new name that asks no
     // question.
     lists()->sBitBtn81->click();
+    EXPECT_EQ(newDialogTexts(), QStringList());
     EXPECT_EQ(QDir(profileFile({})).entryList(QDir::Files),
               (QStringList{u"Утро.csv"_s, u"Утровечер.csv"_s}));
     EXPECT_EQ(items(), (QStringList{u"Утро"_s, u"Утровечер"_s}));
@@ -176,7 +189,24 @@
     // The profile has a template of this name too, but the shared folder has none, so nothing is
     // asked. The bytes match the first save, since the rows are the same.
     lists()->sBitBtn81->click();
-    EXPECT_EQ(readBytes(h.dataRoot() + u"data/template2/Утро.csv"_s), saved);
+    EXPECT_EQ(newDialogTexts(), QStringList());
+    const QString sharedFile = h.dataRoot() + u"data/template2/Утро.csv"_s;
+    EXPECT_EQ(readBytes(sharedFile), saved);
+    // The profile's template still holds the empty grid saved above.
+    EXPECT_EQ(readBytes(profileFile(u"Утро.csv"_s)), crlfFile({";;;;"}));
+
+    // Now the shared folder has the name as well: the question comes there too, Cancel leaves the
+    // shared file and OK replaces it.
+    grid().setDataRows({});
+    lists()->sComboBox32->setCurrentText(u"Утро"_s);
+    DialogService::queue(DialogService::Answer::cancel());
+    lists()->sBitBtn81->click();
+    EXPECT_EQ(newDialogTexts(), question);
+    EXPECT_EQ(readBytes(sharedFile), saved);
+    DialogService::queue(DialogService::Answer::ok());
+    lists()->sBitBtn81->click();
+    EXPECT_EQ(newDialogTexts(), question);
+    EXPECT_EQ(readBytes(sharedFile), crlfFile({";;;;"}));
     h.forms().form21->sCheckBox23->setChecked(false);
     EXPECT_EQ(items(), (QStringList{u"Утро"_s, u"Утровечер"_s}));
 }
@@ -261,11 +291,14 @@
     lists()->sComboBox32->setCurrentText(u"УТРО"_s);
     DialogService::queue(DialogService::Answer::cancel());
     lists()->sBitBtn82->click();
+    const QStringList question{u"Удалить выбранный шаблон?"_s};
+    EXPECT_EQ(newDialogTexts(), question);
+    // Cancel leaves both the file and its item.
     EXPECT_TRUE(QFileInfo::exists(profileFile(u"Утро.csv"_s)));
+    EXPECT_EQ(items(), (QStringList{u"Вечер"_s, u"Утро"_s}));
     DialogService::queue(DialogService::Answer::ok());
     lists()->sBitBtn82->click();
-    EXPECT_EQ(lastDialogTexts(),
-              (QStringList{u"Удалить выбранный шаблон?"_s, u"Удалить выбранный шаблон?"_s}));
+    EXPECT_EQ(newDialogTexts(), question);
     EXPECT_FALSE(QFileInfo::exists(profileFile(u"Утро.csv"_s)));
     EXPECT_TRUE(QFileInfo::exists(profileFile(u"Вечер.csv"_s)));
     EXPECT_EQ(items(), QStringList{u"Вечер"_s});
@@ -332,28 +365,32 @@
     DialogService::queue(DialogService::Answer::ok());
     // With marks set, one question covers all marked rows and the current row plays no part.
     lists()->E3Click();
+    EXPECT_EQ(newDialogTexts(), QStringList{u"Удалить выделенные строки?"_s});
     EXPECT_EQ(column(grid(), Name), (QStringList{u"R1"_s, u"R3"_s, u"R5"_s}));
 
     // The marks went with their rows, so the next delete takes the current row, now R3, and names
     // it in the question.
+    const QStringList rowQuestion{u"Удалить - R3?"_s};
     grid().setCurrent(0, 2);
     DialogService::queue(DialogService::Answer::cancel());
     lists()->E3Click();
+    EXPECT_EQ(newDialogTexts(), rowQuestion);
+    // Cancel leaves the row where it was, so the second try asks about the same one.
+    EXPECT_EQ(column(grid(), Name), (QStringList{u"R1"_s, u"R3"_s, u"R5"_s}));
     DialogService::queue(DialogService::Answer::ok());
     lists()->E3Click();
+    EXPECT_EQ(newDialogTexts(), rowQuestion);
     EXPECT_EQ(column(grid(), Name), (QStringList{u"R1"_s, u"R5"_s}));
     EXPECT_EQ(section(u"2%%"_s), (QStringList{u"R1;10;100;;"_s, u"R5;10;100;;"_s}));
 
+    const QStringList allQuestion{u"Вы уверены что хотите удалить всё?"_s};
     DialogService::queue(DialogService::Answer::cancel());
     lists()->N68Click();
-    EXPECT_EQ(column(grid(), Name).size(), 2);
+    EXPECT_EQ(newDialogTexts(), allQuestion);
+    EXPECT_EQ(column(grid(), Name), (QStringList{u"R1"_s, u"R5"_s}));
     DialogService::queue(DialogService::Answer::ok());
     lists()->N68Click();
-    // The cancelled questions are in the list too, so each of the last two texts appears twice.
-    EXPECT_EQ(lastDialogTexts(),
-              (QStringList{u"Удалить выделенные строки?"_s, u"Удалить - R3?"_s, u"Удалить - R3?"_s,
-                           u"Вы уверены что хотите удалить всё?"_s,
-                           u"Вы уверены что хотите удалить всё?"_s}));
+    EXPECT_EQ(newDialogTexts(), allQuestion);
     // An emptied grid keeps one blank row.
     EXPECT_EQ(column(grid(), Name), QStringList{QString()});
     // The blank row may still be written as a line of separators, so the check looks at the name
@@ -402,9 +439,12 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Бег;30;250;;"_s);
+    // Neither the menu nor the click into the grid nor the copy has asked anything, so the question
+    // below belongs to the Delete key.
+    EXPECT_EQ(newDialogTexts(), QStringList());
     DialogService::queue(DialogService::Answer::ok());
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(lastDialogTexts(), QStringList{u"Удалить - Бег?"_s});
+    EXPECT_EQ(newDialogTexts(), QStringList{u"Удалить - Бег?"_s});
     EXPECT_EQ(column(grid(), Name), QStringList{QString()});
 }
 
